encode() can return a row that decode() then refuses. One timer with a non-finite time or a negative timeout, one saved object with a non-finite position, or one metadata or timer index outside the block is written as it stands, and the whole block is lost on the next load. A payload above the size limit is stored just as uselessly.

Such entries should be left out of the row, and should not force the full form, so that the rest of the block survives. An oversized block should give the existing empty-string failure. Rows for sound blocks must stay byte-identical, and decode() must stay as strict as it is.

The two directions of this codec disagree about what a legal entry is. In decode(), a timer is refused when its index is at or above BLOCK_VOLUME, when either time is not finite, or when the timeout is below zero. An object is refused when any coordinate is not finite. In encode(), the matching loops check none of this: they write the size of b.timers() and b.objects() as the count and then write every entry as it is.

The cost is out of proportion to the cause, because decode() has no notion of skipping an entry. Each of those checks returns false for the whole row. persistence.cpp loads blocks through the decode() overload that returns a pointer, so one bad timer there means no block at all. The nodes, the chest contents in the metadata and the other objects go with it, although their bytes are intact and the checksum matches.

A concrete case is a block with a timer at index 7 whose timeout is NaN and another at index 8 with timeout 2 and elapsed 0.5. Today encode() writes a timer count of 2 and both entries. decode() reads index 7, finds that the timeout is not finite and returns false. With the shared rule, encode() writes a count of 1 and only the entry for index 8, and decode() gets past the timers with one timer in the block.

I considered making decode() lenient instead, so that it drops bad entries and carries on. That would also rescue rows that are already stored, but it would weaken the check on damaged input, and the header promises false on any malformed input. Correcting the writer keeps that promise. It also follows a precedent in encode(): a timestamp that is not finite is already left out and reads back as -1.

The rules should exist once. If I copied the conditions from decode() into encode(), the two could drift apart again, which is the fault I am fixing. So valid_index(), valid_timer() and valid_object() sit next to finite(), and both the writers and the readers call them. I state the timer rule positively, with timeout >= 0 after the finiteness tests, and this accepts the same values as the present negated condition, including a timeout of zero and a negative elapsed time.

Metadata needs more care, because its two directions really do differ. encode() drops empty metadata, but decode() accepts an entry that parses to empty metadata. If the reader applied the writer's test, a row that loads today could be refused. So keeps_meta(), which combines the index check with the non-empty check, is used for writing only, and read_meta() checks just the index, as the present loop does.

The counts are the delicate part of the format. decode() reads exactly as many entries as the prefix states, so a count that disagrees with the loop would shift everything behind it. count_extras() uses the same predicates as put_meta(), put_timers() and put_objects(), and its result is passed to them, so the number and the entries come from one rule. The index check also bounds the metadata and timer counts by BLOCK_VOLUME, because map keys are unique, and so both fit their 16-bit prefix.

The choice of the short form depends on the same counts. At present the condition asks for no non-empty metadata, an empty timer map and an empty object list. Take a uniform block whose only extra is a timer with timeout -1. Today that timer forces the full form, and the resulting row is then refused. With ExtraCounts, none() is true for this block, so it goes to the uniform branch like any block without extras. This extends the existing treatment of empty metadata, which already does not force the full form.

The size limit is the other way to get an unreadable row. decode() passes kMaxPayload to decompress(), and the limit is 16u << 20, which is 16,777,216 bytes. encode() never compares its payload with that number. A block with 17 MiB of metadata text is therefore compressed without complaint, and the row fails at decompression. Saving it may also replace an older row that still loads.

For that case I do not want to guess which entries to sacrifice, because nothing in the block says which of them matters least. encode() already has a failure result, the empty string that it returns when compression fails, and its comment tells callers to check for it before storing the row. Returning the same value when s.size() exceeds kMaxPayload gives callers no new case to handle. The comparison is a strict greater-than, because decompress() refuses only results that would exceed the limit. I still have to check that save_round.cpp keeps the old row when it gets an empty string.

On the reading side I move the three loops into read_meta(), read_timers() and read_objects(), so that each section has a writer and a reader of the same shape. The checks keep their order and their strictness: a duplicate index still fails through emplace(), and the object count is still bounded by the remaining bytes before reserve() is called. The 30 in that bound becomes kMinObjectBytes, written as 2 + 3 * 8 + 4 so that its origin is plain. Each reader returns r.ok at the end, so a row that is cut off inside a count fails at once instead of a few reads later.

The stored format does not move. Field order, prefix widths and the version byte stay, so nothing about older rows changes. For a block whose entries all pass the rules, the counts equal the present ones and the loops write the same bytes in the same order. The block itself is not touched either, since encode() takes it as const: a timer with a NaN timeout stays in memory and is missing only from the saved row.

The helpers are free functions in the unnamed namespace, because they need only the block, the reader and, for metadata, the registry that NodeMeta is constructed with. None of them needs the codec's buffers, so the class declaration can stay as it is. The comment above clear_extras() speaks of the loops below, so it has to name the readers instead.

Tests should first pin down the mixed case: a block with one good and one bad timer, and one good and one bad object, must decode with only the good ones. A second test takes a uniform block with just a negative-timeout timer and expects the same row as for that block without the timer. A third puts metadata and a timer at index BLOCK_VOLUME and expects both to be gone. An oversized metadata text should give an empty string. Tests that want decode() to refuse a bad timer now have to build the row from bytes, since encode() does not produce one.

@@ -4,7 +4,8 @@
  * puts it behind a small header; seal() then writes the checksum into that header. decode() runs
  * the same path in reverse, checking the version and checksum first and then reading fields in
  * exactly the order encode() wrote them. Both directions work in the codec's member buffers, so
- * calls on one codec must not overlap.
+ * calls on one codec must not overlap. Timers, objects and metadata that decode() would refuse are
+ * left out by encode(), so that one bad entry does not cost the whole block.
  */
 #include "engine/map/block_codec.h"
 
@@ -32,7 +33,8 @@
 constexpr uint8_t kFlagTimestamp = 4;
 // Blocks saved before the timestamp existed; they read as never active.
 constexpr uint8_t kVersionNoTimestamp = 1;
-// A saved block holds far less; anything larger is damaged or hostile.
+// A saved block holds far less; anything larger is damaged or hostile. encode() fails rather than
+// write a payload above it, since that row could never be read again.
 constexpr size_t kMaxPayload = 16u << 20;
 // The largest length a 16-bit prefix can state; longer names are cut to it so that prefix and
 // bytes agree.
@@ -40,6 +42,8 @@
 // Rows before the checksum.
 constexpr uint8_t kVersionNoChecksum = 2;
 constexpr size_t kChecksumBytes = 4;
+// The least a saved object takes: name length (u16), position (three f64) and data length (u32).
+constexpr size_t kMinObjectBytes = 2 + 3 * 8 + 4;
 
 // CRC-32 (the common reflected polynomial), eight bytes a round: every block load checks one.
 constexpr auto kCrcTables = [] {
@@ -149,6 +153,40 @@
 
 bool finite(double d) {
   return std::isfinite(d);
+}
+
+// The rules for single entries, shared by both directions: decode() refuses a whole row over one
+// entry that breaks them, so encode() leaves such an entry out.
+bool valid_index(uint16_t i) {
+  return i < BLOCK_VOLUME;
+}
+// The elapsed time may be negative, the timeout may not.
+bool valid_timer(uint16_t i, const NodeTimer& t) {
+  return valid_index(i) && finite(t.timeout) && finite(t.elapsed) && t.timeout >= 0;
+}
+bool valid_object(const StaticObject& o) {
+  return finite(o.pos.x) && finite(o.pos.y) && finite(o.pos.z);
+}
+// Empty metadata is not kept. This is a rule for writing only: a row that lists an empty entry
+// still reads.
+bool keeps_meta(uint16_t i, const NodeMeta& m) {
+  return valid_index(i) && !m.empty();
+}
+
+// How many entries of each kind encode() writes for a block.
+struct ExtraCounts {
+  size_t meta = 0, timers = 0, objects = 0;
+  bool none() const { return meta == 0 && timers == 0 && objects == 0; }
+};
+
+// Must use the same tests as the put_ functions for these entries, because decode() reads exactly
+// as many entries as the counts state.
+ExtraCounts count_extras(const MapBlock& b) {
+  ExtraCounts n;
+  for (auto& [i, m] : b.meta()) n.meta += keeps_meta(i, m);
+  for (auto& [i, t] : b.timers()) n.timers += valid_timer(i, t);
+  for (const StaticObject& o : b.objects()) n.objects += valid_object(o);
+  return n;
 }
 
 // Content ids to local ids split into low and high byte planes.
@@ -216,6 +254,84 @@
   if (flags & kFlagTimestamp) put_f64(s, timestamp);
 }
 
+// The sections behind the planes, each a count and its entries. `count` comes from count_extras().
+// Indices are unique and lie inside the block, so the first two counts fit their 16 bits.
+void put_meta(std::string& s, const MapBlock& b, size_t count) {
+  put_u16(s, uint16_t(count));
+  for (auto& [i, m] : b.meta()) {
+    if (!keeps_meta(i, m)) continue;
+    put_u16(s, i);
+    put_str32(s, m.serialize());
+  }
+}
+void put_timers(std::string& s, const MapBlock& b, size_t count) {
+  put_u16(s, uint16_t(count));
+  for (auto& [i, t] : b.timers()) {
+    if (!valid_timer(i, t)) continue;
+    put_u16(s, i);
+    put_f64(s, t.timeout);
+    put_f64(s, t.elapsed);
+  }
+}
+void put_objects(std::string& s, const MapBlock& b, size_t count) {
+  put_u32(s, uint32_t(count));
+  for (const StaticObject& o : b.objects()) {
+    if (!valid_object(o)) continue;
+    put_str16(s, std::string_view(o.name).substr(0, kMaxName));
+    put_f64(s, o.pos.x);
+    put_f64(s, o.pos.y);
+    put_f64(s, o.pos.z);
+    put_str32(s, o.data);
+  }
+}
+
+// The same sections read back into a block without extras; false on the first bad entry or when
+// the data runs out.
+bool read_meta(Reader& r, const Registry& reg, MapBlock& out) {
+  uint16_t count = r.u16();
+  for (uint16_t k = 0; r.ok && k < count; ++k) {
+    uint16_t i = r.u16();
+    std::string_view text = r.bytes(r.u32());
+    if (!r.ok || !valid_index(i)) return false;
+    NodeMeta m(&reg);
+    if (!NodeMeta::parse(text, m)) return false;
+    // emplace reports a node index that is already present, so a row naming one node twice is
+    // refused.
+    if (!out.meta_mut().emplace(i, std::move(m)).second) return false;
+  }
+  return r.ok;
+}
+bool read_timers(Reader& r, MapBlock& out) {
+  uint16_t count = r.u16();
+  for (uint16_t k = 0; r.ok && k < count; ++k) {
+    uint16_t i = r.u16();
+    NodeTimer t;
+    t.timeout = r.f64();
+    t.elapsed = r.f64();
+    if (!r.ok || !valid_timer(i, t)) return false;
+    if (!out.timers_mut().emplace(i, t).second) return false;
+  }
+  return r.ok;
+}
+bool read_objects(Reader& r, MapBlock& out) {
+  uint32_t count = r.u32();
+  // The least size of an object bounds the count before reserving: with 90 bytes left, a count of
+  // 4 is refused before any memory is reserved for it.
+  if (!r.ok || count > (r.n - r.at) / kMinObjectBytes) return false;
+  if (count) out.objects_mut().reserve(count);
+  for (uint32_t k = 0; k < count; ++k) {
+    StaticObject o;
+    o.name = std::string(r.bytes(r.u16()));
+    o.pos.x = r.f64();
+    o.pos.y = r.f64();
+    o.pos.z = r.f64();
+    o.data = std::string(r.bytes(r.u32()));
+    if (!r.ok || !valid_object(o)) return false;
+    out.objects_mut().push_back(std::move(o));
+  }
+  return r.ok;
+}
+
 }  // namespace
 
 // local_of_ has a slot for every 16-bit content id. Slots keep values from earlier blocks;
@@ -248,6 +364,8 @@
 
 }  // namespace
 
+// Entries that break the rules above are missing from the row but stay in the block. An empty
+// string means failure: zstd itself failed, or the payload is larger than decode() accepts.
 std::string BlockCodec::encode(const MapBlock& b) {
   std::string out;
   // -1 (never active) is the default and costs nothing.
@@ -255,10 +373,10 @@
   // A timestamp that is not finite is left out as well and reads back as -1.
   uint8_t flags = uint8_t((b.generated ? kFlagGenerated : 0) | (b.light_computed ? kFlagLight : 0) |
                           (stamped ? kFlagTimestamp : 0));
-  // Entries with empty metadata count as none, so they do not force the full form.
-  bool no_meta =
-      std::all_of(b.meta().begin(), b.meta().end(), [](auto& e) { return e.second.empty(); });
-  if (b.is_uniform() && no_meta && b.timers().empty() && b.objects().empty()) {
+  // Entries that are not written, such as empty metadata, count as none, so they do not force the
+  // full form.
+  const ExtraCounts extras = count_extras(b);
+  if (b.is_uniform() && extras.none()) {
     const Node first = b.node(0);
     const std::string& name = name_of(first.content);
     // The short form stores the name length in one byte; a name of 256 bytes or more goes to the
@@ -306,30 +424,12 @@
   for (int r = 0; r < BLOCK_VOLUME; r += 16)
     rows::split(nodes + r, ids + r, w + 2 * BLOCK_VOLUME + r, w + 3 * BLOCK_VOLUME + r);
   to_planes(ids, local_of_.data(), w, w + BLOCK_VOLUME);
-  // Empty metadata is not kept.
-  size_t nmeta = 0;
-  // Must use the same test as the loop below, because decode() reads exactly this many entries.
-  for (auto& [i, m] : b.meta()) nmeta += !m.empty();
-  put_u16(s, uint16_t(nmeta));
-  for (auto& [i, m] : b.meta()) {
-    if (m.empty()) continue;
-    put_u16(s, i);
-    put_str32(s, m.serialize());
-  }
-  put_u16(s, uint16_t(b.timers().size()));
-  for (auto& [i, t] : b.timers()) {
-    put_u16(s, i);
-    put_f64(s, t.timeout);
-    put_f64(s, t.elapsed);
-  }
-  put_u32(s, uint32_t(b.objects().size()));
-  for (const StaticObject& o : b.objects()) {
-    put_str16(s, std::string_view(o.name).substr(0, kMaxName));
-    put_f64(s, o.pos.x);
-    put_f64(s, o.pos.y);
-    put_f64(s, o.pos.z);
-    put_str32(s, o.data);
-  }
+  put_meta(s, b, extras.meta);
+  put_timers(s, b, extras.timers);
+  put_objects(s, b, extras.objects);
+  // No single entry is at fault here, so nothing is left out: the call fails as it does when
+  // compression fails.
+  if (s.size() > kMaxPayload) return {};
   start_row(out);
   out.push_back(char(kFormFull));
   // Failure gives an empty string, which decode() refuses as too short; callers have to check for
@@ -382,8 +482,8 @@
     if (id == CONTENT_UNKNOWN && name != reg_.name(CONTENT_UNKNOWN)) id = reg_.intern_unknown(name);
     return id;
   };
-  // The loops below only add entries, and one left from before would make emplace fail as a
-  // duplicate.
+  // read_meta(), read_timers() and read_objects() only add entries, and one left from before would
+  // make emplace fail as a duplicate.
   out.clear_extras();
   const uint8_t form = uint8_t(data[1]);
   if (form == kFormUniform) {
@@ -404,6 +504,7 @@
     return true;
   }
   if (form != kFormFull) return false;
+  // encode() keeps to the same limit, so no row it returns fails here for its size.
   if (!zstd_.decompress(data.substr(2), payload_, kMaxPayload)) return false;
   // The names and planes read from here are views into payload_, which must stay unchanged until
   // decoding ends.
@@ -432,43 +533,8 @@
   // A listed name that no node uses stays in the tally with a count of 0.
   for (uint16_t k = 0; k < kinds; ++k) tally_[k] = {ids_[k], counts_[k]};
   out.set_content_counts(tally_);
-  uint16_t nmeta = r.u16();
-  for (uint16_t k = 0; r.ok && k < nmeta; ++k) {
-    uint16_t i = r.u16();
-    std::string_view text = r.bytes(r.u32());
-    if (!r.ok || i >= BLOCK_VOLUME) return false;
-    NodeMeta m(&reg_);
-    if (!NodeMeta::parse(text, m)) return false;
-    // emplace reports a node index that is already present, so a row naming one node twice is
-    // refused.
-    if (!out.meta_mut().emplace(i, std::move(m)).second) return false;
-  }
-  uint16_t ntimers = r.u16();
-  for (uint16_t k = 0; r.ok && k < ntimers; ++k) {
-    uint16_t i = r.u16();
-    // Declarators are evaluated left to right, which keeps timeout before elapsed as encode()
-    // wrote them.
-    double timeout = r.f64(), elapsed = r.f64();
-    if (!r.ok || i >= BLOCK_VOLUME || !finite(timeout) || !finite(elapsed) || timeout < 0)
-      return false;
-    if (!out.timers_mut().emplace(i, NodeTimer{timeout, elapsed}).second) return false;
-  }
-  // The minimum for an object is 2 bytes of name length, 24 of position and 4 of data length. With
-  // 90 bytes left, a count of 4 is refused before any memory is reserved for it.
-  uint32_t nobj = r.u32();
-  // Every object takes at least 30 bytes, which bounds the count before reserving.
-  if (!r.ok || nobj > (r.n - r.at) / 30) return false;
-  if (nobj) out.objects_mut().reserve(nobj);
-  for (uint32_t k = 0; k < nobj; ++k) {
-    StaticObject o;
-    o.name = std::string(r.bytes(r.u16()));
-    o.pos.x = r.f64();
-    o.pos.y = r.f64();
-    o.pos.z = r.f64();
-    o.data = std::string(r.bytes(r.u32()));
-    if (!r.ok || !finite(o.pos.x) || !finite(o.pos.y) || !finite(o.pos.z)) return false;
-    out.objects_mut().push_back(std::move(o));
-  }
+  // In the order encode() wrote them.
+  if (!read_meta(r, reg_, out) || !read_timers(r, out) || !read_objects(r, out)) return false;
   if (!r.done()) return false;
   // Set only once the whole payload has been read and checked.
   out.timestamp = timestamp;
